When the picture comparison in the front-first drawing tests fails, it gives only a count of differing pixels. The failure should also say where the pictures first differ and which colour each drawing order put there. In the test that loops over two clips, it should name the clip, so a regression can be located without a debugger.

ExpectSamePictures compares two 100 x 100 bitmaps pixel by pixel and adds every mismatch to differing, then checks that the sum is 0. The position and the two colours are known inside the loop but are dropped there. The first test calls this helper in a loop over two clips, so a failure inside the helper has the same source line for both clips and nothing tells them apart.

I keep the count as the checked value and remember the coordinates of the first mismatch. The loops go row by row from y = 0, so this is the leftmost mismatch in the topmost differing row. A separate EXPECT_EQ per pixel would also give positions, but a badly wrong picture could then produce up to 10000 failures. The colours go into the failure message of the existing check. Google Test evaluates that message only when the check fails, so the initial -1 coordinates are never used to read a pixel. I print the colours in hexadecimal because the channels of a colour are hard to read from a decimal number.

For the clips, I pair each rectangle with a short name and open a SCOPED_TRACE with it in the loop body. The trace covers the checks inside the helper as well as the EXPECT_LT on the drawn counts. Passing a label into ExpectSamePictures would change every call for the sake of this one loop. The rectangles and their order stay the same.

Suppose the pictures differ only at (40, 12) and (41, 12), where the walk's order gives 0x0000FF and the front pass gives 0xFFFFFF. At present the failure says that differing is 2 instead of 0. With the change it also says that the first difference is at 40, 12, with 0xff in the walk's order and 0xffffff from the front, and it names the clip when the call comes from the loop. Equal pictures still give 0 and print nothing. No condition is loosened, so the tests pass and fail in the same cases as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <utility>
 
@@ -106,12 +107,19 @@
             drawn[front] = Counting().drawn;
         }
         int differing = 0, inked = 0;
+        int firstX = -1, firstY = -1;  // the first differing pixel, row by row from the top
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
-                differing += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y);
+                if (pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y) && ++differing == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
                 inked += pictures[0].Pixel(x, y) != platform::clWhite;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0)
+            << "the pictures first differ at " << firstX << ", " << firstY << std::hex
+            << ": 0x" << pictures[0].Pixel(firstX, firstY) << " in the walk's order, 0x"
+            << pictures[1].Pixel(firstX, firstY) << " from the front";
         EXPECT_GT(inked, 100);
         return {drawn[0], drawn[1]};
     }
@@ -126,7 +134,10 @@
 // the run and lines after them.
 TEST_F(FrontFirstTest, ARunDrawnFromTheFrontShowsWhatTheWalksOrderShows) {
     Build();
-    for (const platform::TRect& clip : {platform::TRect{0, 0, 100, 100}, {13, 7, 71, 90}}) {
+    const std::pair<const char*, platform::TRect> clips[] = {
+        {"the whole picture", {0, 0, 100, 100}}, {"clipped to 13, 7, 71, 90", {13, 7, 71, 90}}};
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
         const auto [inOrder, fromFront] = ExpectSamePictures(clip);
         EXPECT_LT(fromFront, inOrder / 2);
     }
